The combo drawing tests hand only pictures without an alpha channel to the item painter. The painter is meant to leave out the colour of a picture's lower-left pixel, unless the picture has transparency of its own. That exception has no test, so breaking it would damage such pictures unnoticed. Cover it for normal and selected items, beside an ordinary picture in the same list.

drawComboItem always passes the list {flag(), flag()} to CommonComboImageDrawItem, so a test that calls it cannot choose the pictures. Both entries are the same picture, and as far as I know it is opaque with a magenta ground. With transparent set to true, that exercises only one half of the rule in the painter's contract, which is that the lower-left pixel's colour is left out. The other half says that a picture with transparency of its own is exempt. If the painter ignored that exception, a call such as drawComboItem(combo, 1, true, 0) would give the same result as it does today.

I let drawComboItem take the picture list as a last parameter that defaults to {flag(), flag()}. Existing calls with four arguments therefore still hand the painter the same list. A separate drawing helper for this one case would repeat the image set-up and the item rectangle, and the two copies could drift apart. Calling the painter directly from the new test would have the same drawback.

The second picture is made from flag(), converted to a format with alpha, and its columns 20 to 27 are cleared. Its lower-left pixel has to stay opaque magenta. If that corner were transparent, the painter could wrongly apply the colour rule and the picture would probably look the same. With magenta in the corner, a wrong application removes visible pixels.

The picture is drawn at half size into the rectangle (3, 6, 14, 9). I sample the ground at (4, 13), one pixel inside the lower-left corner, and the cleared part at (15, 10). Both points lie away from the borders between colours, so the checks do not depend on how the scaling treats an edge. With the new list and transparent set to true, item 0 has to show EditBox at (4, 13), because its magenta is left out. Item 1 has to show magenta at (4, 13) and EditBox at (15, 10). Under the present lines item 1 can only get flag(), so its magenta is left out as well and the exception is never reached. Having both pictures in one list also pins down that the decision is made for each picture, and that the item's index selects the picture.

I also draw item 1 with odSelected | odFocused. The cleared part then has to show Selected while the magenta stays. This separates a part that is really see-through from one that is merely filled with the edit-box colour. I leave out the case where transparent is false for this picture, because the contract's wording about a picture's own transparency belongs to the transparent case. Nothing in the painter has to change, since these checks only record the behaviour it already promises.

@@ -238,7 +238,21 @@
     return QPixmap::fromImage(image);
 }
 
-QImage drawComboItem(QComboBox &combo, int index, bool transparent, ItemDrawState state)
+// The same picture with a see-through right part of its own: columns 20 to 27 are cleared. The
+// lower left pixel stays opaque magenta, so leaving out that pixel's colour would show.
+QPixmap cutFlag()
+{
+    QImage image = flag().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // Source replaces the pixels; the default mode would leave them as they are.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(20, 0, 8, 18, Qt::transparent);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+QImage drawComboItem(QComboBox &combo, int index, bool transparent, ItemDrawState state,
+                     const QList<QPixmap> &pictures = {flag(), flag()})
 {
     // The image starts white, a colour the scheme does not use, so untouched pixels can be
     // recognised. The item begins at row 2 and not 0, which shows that positions are taken from
@@ -248,7 +262,7 @@
     QPainter painter(&image);
     painter.setFont(sharpFont());
     CommonComboImageDrawItem(painter, combo, index, QRect(0, 2, 200, 20), transparent,
-                             {flag(), flag()}, state);
+                             pictures, state);
     return image;
 }
 
@@ -303,6 +317,32 @@
     combo.setEnabled(true);
     image = drawComboItem(combo, 0, false, 0);
     EXPECT_EQ(count(image, image.rect(), QColor(Qt::white)), image.width() * image.height());
+}
+
+TEST_F(OwnerDrawTest, ComboPictureWithItsOwnTransparency)
+{
+    QComboBox combo;
+    combo.addItems({u"Magyar"_s, u"English"_s});
+    const QList<QPixmap> pictures{flag(), cutFlag()};
+    const QRect picture(3, 6, 14, 9);
+    // One pixel inside the lower left corner, and a point in the cleared part.
+    const QPoint ground = picture.bottomLeft() + QPoint(1, -1);
+    const QPoint cleared(picture.right() - 1, picture.center().y());
+
+    // The opaque picture loses its ground colour.
+    QImage image = drawComboItem(combo, 0, true, 0, pictures);
+    EXPECT_EQ(image.pixelColor(ground), EditBox);
+
+    // The other one keeps it and is see-through only where it was cleared.
+    image = drawComboItem(combo, 1, true, 0, pictures);
+    EXPECT_EQ(image.pixelColor(ground), QColor(255, 0, 255));
+    EXPECT_EQ(image.pixelColor(picture.center()), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(cleared), EditBox);
+
+    // What shows through is the item's ground, whatever its state.
+    image = drawComboItem(combo, 1, true, odSelected | odFocused, pictures);
+    EXPECT_EQ(image.pixelColor(ground), QColor(255, 0, 255));
+    EXPECT_EQ(image.pixelColor(cleared), Selected);
 }
 
 TEST_F(OwnerDrawTest, ComboFaceShowsTheCurrentPicture)
